Older stereo Creative Voice files describe their format in an extended block (type 8) placed before an ordinary sound block. Reading the chain skips that block today, so such a file is reported as mono, at about twice its real sample rate. Please honour a stereo extended block: the next ordinary sound block should take its channel count, sample rate and packing from it, and the frame size, playing time and reported format should follow. Extended blocks that are mono or too short to read should change nothing, and extended blocks should still get no record.

The switch in `Block` treats the extended block, type 8, as a descriptive block. It falls into `default`, is not greater than `kVocNewSound`, and returns `kVocChainOk` without its body being read. The `kVocSound` case then derives everything from its own two bytes: `rate_` from the time constant in `fixed[0]`, packing from `fixed[1]`, a frame size of 1 or 0, and a hard-coded channel count of 1 passed to `First`. An ordinary sound block has no field for channels, so the extended block is the only place where such a file can say that it is stereo.

The rate suffers as well as the channel count. In a stereo file the one-byte time constant of the sound block describes the bytes per second of both channels together. The extended block holds a 16-bit little-endian time constant, a packing byte and a mode byte, where mode 1 means stereo. Its rate per channel is 256000000 / (2 * (65536 - constant)), which is 128000000 / (65536 - constant).

Take an extended body of 53 E9 00 01, followed by a sound block with time constant 233, packing 0 and 44100 sample bytes. At present the extended body is ignored, `rate_` becomes 1000000 / 23 = 43478, the channel count is 1, the frame size is 1 and the time is 1014 ms. With the extended block honoured, the constant is 59731, the rate is 128000000 / 5805 = 22049, there are 2 channels, the frame size is 2 and the time is 1000 ms. The playing time is only slightly off today, which makes the fault easy to miss, but a player that trusts the reported format probably plays the interleaved samples as one channel at double rate.

I keep the stereo format in an optional member until the next sound block arrives. That block uses it in place of its own two format bytes and then clears it, because an extended block describes only the sound block that follows it. Changing `rate_` and `frame_size_` directly when the extended block is met would be shorter, but the `kVocSound` case overwrites both of them. It would also alter the sound in effect for any block that stands between the two. The format must likewise not outlive a `kVocNewSound` block, which carries its own rate, bits and channels, so that case clears it too.

I deliberately act on mode 1 alone. A mono extended block could offer a finer rate than the one-byte constant, but the sound block already describes mono sound adequately, and using the finer rate would shift the rates and times reported for files that read correctly today. If the body in the example ended in 00 instead of 01, the result would stay at 43478 Hz and one channel, both before and after. A mono block does replace a stereo one that has not been used yet, since the later description is the valid one.

A body shorter than 4 bytes, or one whose bytes cannot be read, is also ignored instead of returning `kVocIncorrect`. Today such a block is harmless, and an optional description should not make a file fail that opens now. The extended case returns before the shared code that adds time and appends a record, so the block list still holds only blocks with something to play. The divisor is at least 1 for any 16-bit constant, so the division is safe.

Packing comes from the extended block as well. If it is nonzero, the frame size is 0, exactly as for a packed mono sound. The plug-in already passes the summary's packing to `VocPackingName`, so its text follows. A stereo 8-bit `kVocNewSound` block already yields a frame size of 2, so the decoder probably handles that layout, though playback of an ordinary sound block with that frame size should still be checked.

Tests should pin down the stereo example with its rate, channels, frame size and time, and check that the extended block adds no record. Further cases should cover mono mode, a body of fewer than 4 bytes, packed stereo with frame size 0, and a second sound block without an extended block, which goes back to its own bytes. One more should put a `kVocNewSound` block between the extended block and an ordinary sound block.

@@ -13,6 +13,16 @@
 
 // Times saturate at the longest time a caller can take.
 constexpr uint32_t kLargestTime = common::kMulDivMax;
+
+// The block that gives the format of the sound block after it: a 16-bit
+// time constant, the packing and the mode (0 mono, 1 stereo).
+constexpr uint8_t kVocExtended = 8;
+constexpr uint32_t kExtendedSize = 4;
+constexpr uint8_t kExtendedStereo = 1;
+
+// Sample rate per channel of a stereo extended block's time constant:
+// 256000000 / (2 * (65536 - constant)).
+uint32_t StereoRateOf(uint16_t time_constant) { return 128000000u / (65536u - time_constant); }
 
 // Bytes after the fixed fields of a body; a body too short for them has
 // no samples.
@@ -98,9 +108,13 @@
     switch (type) {
       case kVocSound: {
         if (!ReadFixed(reader_, body, fixed, 2)) return kVocIncorrect;
-        rate_ = VocRateOf(fixed[0]);
-        frame_size_ = fixed[1] == 0 ? 1 : 0;
-        if (!have_sound_) First(rate_, 1, 8, fixed[1], frame_size_);
+        // A stereo extended block before this one replaces both format bytes.
+        const uint16_t channels = stereo_ ? 2 : 1;
+        const uint8_t packing = stereo_ ? stereo_->packing : fixed[1];
+        rate_ = stereo_ ? stereo_->rate : VocRateOf(fixed[0]);
+        frame_size_ = packing == 0 ? channels : uint16_t(0);
+        stereo_.reset();
+        if (!have_sound_) First(rate_, channels, 8, packing, frame_size_);
         time = TimeOf(SamplesAfter(body_size, 2), rate_, frame_size_);
         break;
       }
@@ -121,17 +135,31 @@
         if (!ReadFixed(reader_, body, fixed, 12)) return kVocIncorrect;
         rate_ = common::LoadLe32(fixed);
         frame_size_ = uint16_t(fixed[4] / 8 * fixed[5]);
+        stereo_.reset();  // this block carries its whole format itself
         if (!have_sound_) First(rate_, fixed[5], fixed[4], 0, frame_size_);
         time = TimeOf(SamplesAfter(body_size, 12), rate_, frame_size_);
         break;
       }
+      case kVocExtended:
+        ReadExtended(body, body_size);
+        return kVocChainOk;  // nothing to play: no record
       default:
         if (type > kVocNewSound) return kVocUnknownBlock;
-        return kVocChainOk;  // marker, text, repeat, end repeat, extended
+        return kVocChainOk;  // marker, text, repeat, end repeat
     }
     summary_.time_ms = AddTime(summary_.time_ms, time);
     if (!blocks_.Append({type, frame_size_, body, body_size, time, rate_})) return kVocNoMemory;
     return kVocChainOk;
+  }
+
+  // Keeps the format of a stereo extended block for the next sound block.
+  // After a mono or unreadable one, that block's own format bytes count.
+  void ReadExtended(uint32_t body, uint32_t body_size) {
+    stereo_.reset();
+    uint8_t fixed[kExtendedSize];
+    if (body_size < kExtendedSize || !ReadFixed(reader_, body, fixed, kExtendedSize)) return;
+    if (fixed[3] != kExtendedStereo) return;
+    stereo_ = StereoFormat{StereoRateOf(common::LoadLe16(fixed)), fixed[2]};
   }
 
   void First(uint32_t rate, uint16_t channels, uint16_t bits, uint8_t packing, uint16_t frame_size) {
@@ -151,6 +179,12 @@
   bool have_sound_ = false;
   uint32_t rate_ = 0;
   uint16_t frame_size_ = 0;
+
+  struct StereoFormat {
+    uint32_t rate;
+    uint8_t packing;
+  };
+  std::optional<StereoFormat> stereo_;  // waiting for its sound block
 };
 
 }  // namespace
